When a matrix's cells are slower or faster at once than alone, the warning says how many differ and by how much. It blames "something they share (a switch, an uplink)" without saying where to look. If two or more cells on one side of the comparison all go to one host, or all start from one host, the warning should name that host and suggest looking at its link first. It should stay silent about hosts when the cells have none in common, or when all the compared cells share that host anyway. The rest of the warning should read as it does today.

The loop in `read_at_once` counts cells that are clearly slower or faster at once, using the ints `slower` and `faster`, and keeps the furthest median on each side in `worst` and `best`. Of the cells that are off, the warning is built from those values and the TCP words of the extreme on each side alone. It can therefore say how many cells are off and how far the extreme one goes, but which cells they were is already lost by the time the text is put together.

That matters because the slower half of the warning goes on to say that the cells at once meet on something they share, and offers a switch or an uplink as examples. The reader gets a sound diagnosis with no place attached to it. To find the place, they must read the per-cell lines, pick out the ones that count, and compare the two ends of each label by eye. In a matrix of many hosts that is tedious, although the record already holds the answer.

The record has what is needed: each `matrix_cell` gives `from` and `to` as indices into `hosts`, along with the contender that the cell is. An `alone_cell` names the cell's contender as `at_once`. So if I keep the contenders of the cells that are off, I can look up both ends of each and see whether one host is common to them. I do not need to parse the label text, which would break as soon as a host name held an arrow or a space.

I turn `slower` and `faster` into vectors of contenders instead of adding vectors beside the ints. The size of each vector is the old count, so the two cannot disagree, and the tests for zero become tests for empty. `std::to_string` prints the size just as it printed the int. `worst`, `best` and their TCP words keep their present handling, because the furthest cell on each side is a separate question from the common host.

A cell has two ends, and the two ends mean different things: many cells into one host point at what that host receives through, and many cells out of one host point at what it sends through. `common_host` therefore takes a pointer to the member to compare, `&matrix_cell::to` or `&matrix_cell::from`, and `host_words` tries the receiving end first. I leave out the mixed case, where a host sends in one cell and receives in another, since the two directions of a link are usually separate and the hint would be weaker.

A lone cell trivially has a sender and a receiver, so naming either would say nothing about sharing. `host_words` returns an empty string for fewer than two cells. The second guard is subtler: if all the cells compared go to the same host, then the slower ones do too, and this says nothing about why they are slower. To see that, the loop also collects `compared`, and a host is named only when at least one compared cell does not have it at that end.

Take cells a -> c at 1.31x, b -> c at 1.20x and a -> b at 1.00x, the first two judged slower, with `cells_at_once` at 4 and no TCP figures. Today `slower` is 2 and `worst` is 1.31, so the warning opens with "2 of 3 cells measured alone too were slower at once by 5% or more (up to 1.31x)" and ends with "try --at-once 2, or --at-once 1 for each cell alone". Nothing in it mentions c. With the new code both slower contenders have c as their `to`, while a -> b does not, so "; the slower ones all go to c: look at its link first" follows that ending.

If a -> b is not among the compared cells, the same two slower cells give the opening "2 of 2 cells" and no host from the receiving end, because the whole comparison goes to c. The sending end is tried next, but a and b differ, so the warning is the text it is today. Likewise, if a -> c and b -> d are the slower ones, neither end matches and no hint appears.

The faster side gets the same treatment. Its warning says that alone the cells are not what they are at once, and if those cells all start from one host, that host's link is again the natural place to check, for example for losses when a cell fills it alone. Each hint names its own side, "the slower ones" or "the faster ones", so when both halves are present, each hint belongs clearly to the half it follows.

I put the hint at the end of each half instead of inside the parentheses with the extreme or next to "a switch, an uplink". The existing wording then stays unbroken, which is the kindest choice for anything that searches the text for a phrase. The JSON output and the matrix view both call `read_at_once`, so wherever they pass the warning on they will probably show the hint with no work of their own. The per-cell lines in `reading.cells` do not change.

Records can be sparse, so the lookup must not assume too much. `cell_of` returns `nullptr` when no matrix cell has the contender, and `common_host` returns an empty string when the first cell is unknown or its host index is past `record.hosts`. For the other cells that are off, an unknown cell counts as not being at the host, so the hint is withheld instead of guessed. A record that has `alone_cells` but no `cells` keeps the present warning.

A test should pin the receiving case and the sending case with the host's name in the text, and the faster side at least once. The silences matter just as much: one slower cell, slower cells with no host in common, and a comparison in which all the cells go to the same host. It is also worth checking that the count at the start of the warning still matches the number of slower cells, since that number now comes from the size of a vector.

@@ -3,7 +3,7 @@
  * differ enough to matter. read_at_once finds the comparison already made for each pair in the
  * analysis, words it with what TCP said of both runs, and counts the cells that were clearly
  * slower or faster. The extreme on each side, with its TCP words, goes into one warning at the
- * end.
+ * end, with the host that the cells on that side have in common, where there is one.
  */
 #include "analysis/at_once_reading.h"
 
@@ -44,13 +44,57 @@
     return "TCP alone: " + (alone.empty() ? "not said" : alone) + "; at once: " + (together.empty() ? "not said" : together);
 }
 
+// The matrix's cell that a contender is; nullptr where the record has none.
+const matrix_cell* cell_of(const run_record& record, std::size_t contender)
+{
+    const auto cell = std::find_if(record.cells.begin(), record.cells.end(), [&](const matrix_cell& m) { return m.contender == contender; });
+    return cell == record.cells.end() ? nullptr : &*cell;
+}
+
+// The name of the host that every cell of off (not empty) has at one end, from or to; "" where
+// they differ, or where every cell compared has it there too, which then tells nothing of off.
+std::string common_host(const run_record& record, std::size_t matrix_cell::*end, const std::vector<std::size_t>& off,
+    const std::vector<std::size_t>& compared)
+{
+    const matrix_cell* first = cell_of(record, off.front());
+    if (!first || first->*end >= record.hosts.size())
+        return "";
+    const std::size_t host = first->*end;
+    const auto has_host = [&](std::size_t contender) {
+        const matrix_cell* cell = cell_of(record, contender);
+        return cell && cell->*end == host;
+    };
+    if (!std::all_of(off.begin(), off.end(), has_host) || std::all_of(compared.begin(), compared.end(), has_host))
+        return "";
+    return record.hosts[host].name;
+}
+
+// Where to look first, to follow a side's warning: "; the slower ones all go to c: look at its
+// link first"; "" where the cells of that side have no host in common.
+std::string host_words(const run_record& record, const std::string& side, const std::vector<std::size_t>& off,
+    const std::vector<std::size_t>& compared)
+{
+    // A single cell shares its hosts with no other.
+    if (off.size() < 2)
+        return "";
+    std::string way = " all go to ";
+    std::string host = common_host(record, &matrix_cell::to, off, compared);
+    if (host.empty()) {
+        way = " all start from ";
+        host = common_host(record, &matrix_cell::from, off, compared);
+    }
+    return host.empty() ? "" : "; the " + side + " ones" + way + host + ": look at its link first";
+}
+
 } // namespace
 
 at_once_reading read_at_once(const run_record& record, const analysis& a)
 {
     at_once_reading reading;
-    int slower = 0;
-    int faster = 0;
+    // The cells by their contenders: all that were compared, and those off by enough to matter.
+    std::vector<std::size_t> compared;
+    std::vector<std::size_t> slower;
+    std::vector<std::size_t> faster;
     double worst = 1;
     double best = 1;
     std::string worst_tcp;
@@ -72,11 +116,12 @@
         line += ": " + verdict_words(c->v);
         const std::string tcp = tcp_both(record, pair);
         reading.cells.push_back(line + (tcp.empty() ? "" : "; " + tcp));
+        compared.push_back(pair.at_once);
         // Either way by enough to matter: slower at once is a cost the cells
         // share; faster at once is a cell that alone is not what it is beside
         // others (its own losses, a queue it fills alone), as much a difference.
         if (c->v == verdict::more && c->s.median >= 1 + AT_ONCE_MARGIN) {
-            ++slower;
+            slower.push_back(pair.at_once);
             // worst starts at 1, so the first cell counted always replaces it; on a tie the later
             // cell's TCP words are kept.
             if (c->s.median >= worst) {
@@ -84,7 +129,7 @@
                 worst_tcp = tcp;
             }
         } else if (c->v == verdict::less && c->s.median <= 1 - AT_ONCE_MARGIN) {
-            ++faster;
+            faster.push_back(pair.at_once);
             if (c->s.median <= best) {
                 best = c->s.median;
                 best_tcp = tcp;
@@ -92,27 +137,28 @@
         }
     }
     // The cell lines are returned even when there is nothing to warn about.
-    if (record.cells_at_once <= 1 || (slower == 0 && faster == 0))
+    if (record.cells_at_once <= 1 || (slower.empty() && faster.empty()))
         return reading;
     const std::string of = " of " + std::to_string(reading.cells.size()) + " cells measured alone too were ";
     const std::string margin = " at once by " + fixed(100 * AT_ONCE_MARGIN, 0) + "% or more";
     std::string warning;
-    if (slower > 0) {
+    if (!slower.empty()) {
         // Suggests half as many cells at once: 8 gives "--at-once 4, or --at-once 1". For 2 or 3
         // the half is 1, and only "--at-once 1" is offered.
         const int cap = std::max(1, record.cells_at_once / 2);
-        warning = std::to_string(slower) + of + "slower" + margin + " (up to " + fixed(worst, 2)
+        warning = std::to_string(slower.size()) + of + "slower" + margin + " (up to " + fixed(worst, 2)
             + "x" + (worst_tcp.empty() ? "" : "; " + worst_tcp)
             + "): the cells at once meet on something they share (a switch, an uplink); the grid is of cells "
               "at once, up to " + std::to_string(record.cells_at_once) + " a slot; try "
             + (cap > 1 ? "--at-once " + std::to_string(cap) + ", or " : std::string())
-            + "--at-once 1 for each cell alone";
+            + "--at-once 1 for each cell alone" + host_words(record, "slower", slower, compared);
     }
-    if (faster > 0)
-        warning += (warning.empty() ? "" : "; ") + std::to_string(faster) + of + "faster" + margin + " (down to "
+    if (!faster.empty())
+        warning += (warning.empty() ? "" : "; ") + std::to_string(faster.size()) + of + "faster" + margin + " (down to "
             + fixed(best, 2) + "x" + (best_tcp.empty() ? "" : "; " + best_tcp)
             + "): alone they are not what they are at once (compare what TCP said); the grid is of cells at once, up to "
-            + std::to_string(record.cells_at_once) + " a slot; --at-once 1 measures each cell alone";
+            + std::to_string(record.cells_at_once) + " a slot; --at-once 1 measures each cell alone"
+            + host_words(record, "faster", faster, compared);
     reading.warning = warning;
     return reading;
 }
